When a connection clears a test server database of its other users, only the connections on that database at the start are cut. A client that arrives during the wait is left alone but still waited for, so the call can hang until that client leaves by itself. Such late arrivals should be cut too, as soon as they are on the database, so that clearing does not depend on their goodwill.

`CutOthers` works in two steps that do not agree with each other. First it goes through `served_` once and cuts each connection for which `isOther` holds. Then it waits on `ended_` until no entry of `served_` satisfies `isOther`. The wait releases the lock, so during that time `NoteDatabase` can place another connection on the same name. The predicate then counts that connection, although the cutting step is already over and nothing will cut it.

Take connection A clearing "books" while B is also on it, and let C arrive on "books" before B has ended. Under the present lines B is cut, and its `NoteEnd` wakes the wait, but the predicate finds C and goes back to sleep. C is a healthy connection, so A stays blocked until C's client hangs up. This is plausible in practice, because a client whose line has just been cut often reconnects at once. Under the new lines C is cut as well, and A returns once both B and C have called `NoteEnd`. If no other connection is on "books" at all, both versions return without waiting.

The cure is to make cutting and checking one pass that repeats after every wake-up. Each pass cuts whatever `isOther` finds and remembers whether it found anything; an empty pass ends the call, otherwise it waits on `ended_` again. I considered waiting only for the connections found at the start. That would avoid the hang, but it would return with C still on the database, and `DropDatabase` refuses to drop a database that is in use, so a drop that follows would fail. I also prefer a plain loop to a cut hidden inside the wait predicate, since a predicate with side effects is easy to misread.

The repeated pass alone would already remove the hang, because B's end triggers a new look that finds C. However, C would keep working until B is finished, which can take a while if B is in the middle of a long batch. `NoteDatabase` therefore has to signal `ended_` too, since it changes `where_` just as `NoteEnd` does. A wake-up that concerns a different database costs one more look through `served_` and nothing else. A connection that is slow to end may be cut several times. That should be harmless, since `CutAll` already cuts everything in `served_` whatever its state, but I still have to check that `Packets::Cut` tolerates it.

A client that keeps reconnecting can prolong the call, but each of its connections is cut in turn, and the first pass that finds none ends it. Iterating over `served_` stays safe when it grows, because each pass starts from the beginning after the lock is held again. A test should keep one connection busy on a database, start clearing it from a second, and log in a third during the wait. It should then check that the third loses its line and that the clearing call returns without the third client closing anything.

@@ -165,20 +165,28 @@
         const auto at = where_.find(connection);
         return connection != &but && at != where_.end() && at->second == name;
     };
-    for (Served& served : served_) {
-        if (isOther(served.connection.get())) served.connection->Cut();
-    }
-    // The lock is released while waiting; NoteEnd erases its entry and signals ended_, and the
-    // predicate is re-checked until no such connection is left.
-    ended_.wait(lock, [&] {
-        return std::none_of(served_.begin(), served_.end(),
-                            [&](const Served& served) { return isOther(served.connection.get()); });
-    });
+    // The lock is released while waiting, so further connections may come to the database meanwhile.
+    // Each look therefore cuts whatever it finds; a wait for one that was never cut would last until
+    // its client leaves. NoteEnd and NoteDatabase signal ended_, and the first look that finds no
+    // such connection ends the loop.
+    for (;;) {
+        bool anyLeft = false;
+        for (const Served& served : served_) {
+            if (!isOther(served.connection.get())) continue;
+            served.connection->Cut();
+            anyLeft = true;
+        }
+        if (!anyLeft) return;
+        ended_.wait(lock);
+    }
 }
 
 void Server::NoteDatabase(const ServerConnection& connection, const std::string& name) {
     const std::lock_guard lock(mutex_);
     where_[&connection] = name;
+    // Wakes a CutOthers that is waiting, so that it cuts a newcomer at once and not only when one of
+    // the earlier connections has ended.
+    ended_.notify_all();
 }
 
 void Server::NoteEnd(const ServerConnection& connection) {
